The property reader tests leave several readers that `xml-property-reader.h` declares without a direct check. The sides of `w:tblBorders` and `w:tcBorders` are not covered, though a side stated as "nil" must take away a line that a table style gave. `ParseTrackedElement` is only reached through run properties, and `ParseOnOffValue` and the shading, highlight and underline readers that take a tag and an attribute position are never called. Please cover these, including border layering and missing attributes, so that a regression in them shows up here. All existing checks should stay in force.

The gap is easiest to see in the `ValueTables` test. Its loops call `ShadingPatternFromName`, `HighlightColorFromName` and `UnderlineTypeFromName`, which take a plain string. The header also declares `ParseShadingPattern`, `ParseHighlightColor` and `ParseUnderlineType`, which take a `DXMLTokenizerItem` and an attribute index. A fault in how those pick the attribute would not fail any of these loops.

The border readers are a larger gap. `XmlBorderSides` keeps two bit sets, `stated` and `lines`, because "this side has no line" and "this side is not mentioned" mean different things once a table style is involved. `ParseBorderSides` fills them and lays the result over whatever the record already holds. That is the same idea as the used marks of the run and paragraph records, so this is the right test file for it.

The reason the item-based functions are awkward to test is the `Reader` helper. Its constructor parses the first item into a local `DXMLTokenizerItem` and then drops it. `BooleanAttributes` needs exactly that item, so it builds a second `XMLMemorySource` and a second tokenizer over `reader.xml` just to read the same tag again. Every new check on a tag would have to repeat those lines.

I therefore let `Reader` keep the item in a member called `first`. The tokenizer's header says that an item's pointers stay valid until the next `ParseItem`, `Reset` or destruction, so `first` can be used as long as nothing has been read after the constructor. I write that limit next to the member, because a test that reads on and then looks at `first` would follow stale pointers. The property readers still start from the same position as before, since the constructor consumes the same single item.

With that in place, `BooleanAttributes` no longer needs its second tokenizer. The two assertions it loses, on `Initialize` and `ParseItem`, are the same ones the `Reader` constructor already makes. They are non-fatal there, so I add a fatal check that the tag has 8 attributes before the loop dereferences `item.attributes`. The same loop can then pass each raw value to `ParseOnOffValue` and expect the answer that `GetXMLBooleanAttrValue` gives. For `h=" false "` both must return false, which pins down that the white space rule is shared.

A few values deserve their own check with `ParseOnOffValue`. The header says that anything other than "0", "false" and "off" is true, so "no", "00" and "falsely" must all be true. The last two would catch a comparison that only looks at a prefix. I do not pass a null pointer, because the header promises nothing about null for this function.

For the three name readers I build a tag whose `w:val` is the second attribute, behind `w:color="auto"`. With "pct37" the present loop only checks that `ShadingPatternFromName` returns 44. The new loop also parses the tag and expects `ParseShadingPattern` at index 1 to return 44. If the function ignored its index and read the first attribute, it would see "auto", which is no pattern name, and return 0. Using index 0 throughout would have let that mistake pass.

Reusing the existing tables is better than writing a short separate list, because the expected codes then stand in one place for both forms. It also carries over the awkward rows, such as "nil" and "Solid", which must give 0 in either form. After the loops I check a position past the last attribute, and a null name for the string forms. Both are documented as giving 0 or as allowed, and 0 is the only sensible code for a value that is absent.

For borders I add a small `ReadBorders` helper in the manner of `ReadRun` and `ReadPara`. It takes the element name because `ParseBorderSides` is told which end tag to stop at, and it takes the sides that are already known, because the function lays its result over them. The table of cases then runs against both `w:tblBorders` and `w:tcBorders`. It covers each of the six sides, the alternative names `w:start` and `w:end`, and the values "nil" and "none", which must set the `stated` bit and leave the `lines` bit clear.

Layering needs a concrete example. Suppose the record starts with top and bottom both stated and drawn, so `stated` and `lines` are both 5. The text then states top as "nil" and left as "single". The result must be 7 for `stated`, since top, left and bottom are now all mentioned, and 6 for `lines`, since left and bottom are drawn and top is not. An implementation that merely combined the bits with OR would keep the top line and give 7 for `lines`.

I also test `XmlBorderSides::Apply` on its own, with a style, a table and a cell laid over each other in that order. The table removes the top line of the style, and the cell brings it back, so both directions are exercised. One more case sets a bit in `lines` without the matching bit in `stated`. `Apply` masks `over.lines` with `over.stated`, so such a bit must have no effect, and a check makes that rule explicit.

Where the border reader stops matters as much as what it reads, because the caller goes on with the rest of the cell's properties. I place `w:tcBorders` inside `w:tcPr` with a `w:shd` after it and require the next item to be that `w:shd`. I do not add a border element that is cut short. The header's opening comment speaks of tokenizer codes being returned, while the run and paragraph readers turn them into package errors, so the exact code for borders has to be settled before a test fixes it.

For `ParseTrackedElement` I use a `w:ins` start tag with content, not an empty tag, and write the attributes in a different order from the usual one. `id` and `author` are documented as copies, so the test reads the next item before it compares them. If the function stored pointers into the tokenizer's buffer, that next read would put the strings at risk. A second tag that has an author only must leave `id` null and the preset date of 1234 unchanged.

All of this stays within the one test file and relies on functions the header already declares. No existing expectation is loosened: the loops keep their string checks and gain item checks beside them. The opening comment of the file lists what is covered, so it has to mention border sides and tracked changes as well.

@@ -1,6 +1,7 @@
 // Reading property elements: small `w:rPr`, `w:pPr` and `w:sectPr` texts into the reduced
-// records and their used marks, laying used properties over inherited ones, and the value
-// readers with their tables.
+// records and their used marks, laying used properties over inherited ones, the sides of table
+// and cell borders, the tags of tracked changes, and the value readers with their tables, both
+// over plain texts and over the attributes of a tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// A tokenizer over `xml`, positioned after its first item (the properties' start tag).
+/// A tokenizer over `xml`, positioned after its first item (the properties' start tag), which is
+/// kept in `first` for the functions that take a tag instead of a tokenizer.
 struct Reader {
     // The source points into this object's own `xml`, and the tokenizer is given the address of
     // `source`. A Reader must therefore stay where it was built, because a copied or moved one
@@ -28,12 +30,14 @@
         EXPECT_EQ(tokenizer.Initialize(XMLMemoryRead, &source), kXMLOk);
         // The property readers expect the start tag to be consumed already. They read the children
         // from here up to the matching end tag.
-        DXMLTokenizerItem item{};
-        EXPECT_EQ(tokenizer.ParseItem(&item), kXMLOk);
+        EXPECT_EQ(tokenizer.ParseItem(&first), kXMLOk);
     }
     std::string xml;
     XMLMemorySource source{};
     DXMLTokenizer tokenizer;
+    // Its names and values lie in the tokenizer's buffer, so it may only be used until something
+    // more is read from `tokenizer`.
+    DXMLTokenizerItem first{};
 };
 
 // `used` has the same type as `chp`, but its fields hold marks instead of values: 1 for a plain
@@ -74,6 +78,28 @@
     r.rc = ParseParagraphProperties(&reader.tokenizer, nullptr, nullptr, &r.pap, &r.used, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr);
     return r;
+}
+
+struct BorderResult {
+    ResultCode rc = 0;
+    XmlBorderSides sides;
+};
+
+// Wraps `inner` in the border element `name` and reads its sides over those in `before`. The name
+// is passed on as well, since the reader has to be told at which end tag to stop.
+BorderResult ReadBorders(const std::string& inner, const char* name,
+                         const XmlBorderSides& before) {
+    Reader reader("<" + std::string(name) + ">" + inner + "</" + name + ">");
+    BorderResult r;
+    r.sides = before;
+    r.rc = ParseBorderSides(&reader.tokenizer, name, &r.sides);
+    return r;
+}
+
+// An empty tag with `value` in its second attribute, at index 1. The first attribute holds a text
+// that is in none of the name tables, so a reader that took the wrong position would give 0.
+std::string TagWithValue(const std::string& tag, const std::string& value) {
+    return "<" + tag + " w:color=\"auto\" w:val=\"" + value + "\"/>";
 }
 
 // Masks out the one bit, so the result is 0 or kBold itself. As kBold is 0x0001, callers can
@@ -365,6 +391,31 @@
     EXPECT_EQ(deletion.date, 1234u); // no date: unchanged
 }
 
+// The tag of a tracked change can also be read directly, as for a `w:ins` that encloses runs. The
+// attributes are found by name, so their order doesn't matter.
+TEST(XmlPropertyReader, TrackedElementKeepsCopiesOfTheTagsAttributes) {
+    Reader reader("<w:ins w:date=\"2009-05-14T10:30:00Z\" w:author=\"Reviewer\" w:id=\"12\">"
+                  "<w:r/></w:ins>");
+    TrackedElement insertion;
+    ASSERT_EQ(ParseTrackedElement(reader.first, &insertion), kResultOk);
+    // Reading on ends the life of the tag's own texts. The record must hold copies by then.
+    DXMLTokenizerItem item{};
+    ASSERT_EQ(reader.tokenizer.ParseItem(&item), kXMLOk);
+    EXPECT_STREQ(item.name, "w:r");
+    EXPECT_STREQ(insertion.id, "12");
+    EXPECT_STREQ(insertion.author, "Reviewer");
+    EXPECT_EQ(insertion.date, (109u << 20) | (5u << 16) | (14u << 11) | (10u << 6) | 30u);
+
+    // Attributes that are missing leave their fields as they were.
+    const Reader authorOnly("<w:del w:author=\"Reviewer\"/>");
+    TrackedElement deletion;
+    deletion.date = 1234;
+    ASSERT_EQ(ParseTrackedElement(authorOnly.first, &deletion), kResultOk);
+    EXPECT_EQ(deletion.id, nullptr);
+    EXPECT_STREQ(deletion.author, "Reviewer");
+    EXPECT_EQ(deletion.date, 1234u);
+}
+
 // Works like the run table, but through int64_t, so that negative indents and line heights compare
 // correctly next to the unsigned fields.
 TEST(XmlPropertyReader, ParagraphPropertiesGiveValuesAndUsedMarks) {
@@ -548,6 +599,92 @@
     }
 }
 
+// Each side has two bits: one in `stated` when its element is there, and one in `lines` when it
+// carries a line. "nil" and "none" set only the first, which tells "no line" from "not stated".
+TEST(XmlPropertyReader, BorderSidesTellNoLineFromNotStated) {
+    using Sides = XmlBorderSides;
+    const struct {
+        const char* xml;
+        unsigned stated;
+        unsigned lines;
+    } cases[] = {
+        {"<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>", Sides::kTop,
+         Sides::kTop},
+        {"<w:left w:val=\"single\"/>", Sides::kLeft, Sides::kLeft},
+        {"<w:start w:val=\"single\"/>", Sides::kLeft, Sides::kLeft},
+        {"<w:bottom w:val=\"double\"/>", Sides::kBottom, Sides::kBottom},
+        {"<w:right w:val=\"single\"/>", Sides::kRight, Sides::kRight},
+        {"<w:end w:val=\"single\"/>", Sides::kRight, Sides::kRight},
+        {"<w:insideH w:val=\"single\"/>", Sides::kInsideH, Sides::kInsideH},
+        {"<w:insideV w:val=\"dashed\"/>", Sides::kInsideV, Sides::kInsideV},
+        {"<w:top w:val=\"nil\"/>", Sides::kTop, 0},
+        {"<w:insideV w:val=\"none\"/>", Sides::kInsideV, 0},
+        {"<w:top w:val=\"single\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"single\"/>",
+         Sides::kTop | Sides::kLeft | Sides::kBottom, Sides::kTop | Sides::kBottom},
+        // A diagonal is none of the six sides.
+        {"<w:tl2br w:val=\"single\"/><w:bottom w:val=\"single\"/>", Sides::kBottom,
+         Sides::kBottom},
+    };
+    const char* const elements[] = {"w:tblBorders", "w:tcBorders"};
+    for (const char* element : elements) {
+        for (const auto& c : cases) {
+            const BorderResult r = ReadBorders(c.xml, element, XmlBorderSides());
+            EXPECT_EQ(r.rc, kResultOk) << element << ": " << c.xml;
+            EXPECT_EQ(unsigned(r.sides.stated), c.stated) << element << ": " << c.xml;
+            EXPECT_EQ(unsigned(r.sides.lines), c.lines) << element << ": " << c.xml;
+        }
+    }
+}
+
+// The record passed in may already hold sides. Those the text doesn't state must survive, and a
+// side stated "nil" must lose the line it had.
+TEST(XmlPropertyReader, BorderSidesAreLaidOverEarlierOnes) {
+    XmlBorderSides before;
+    before.stated = uint8_t(XmlBorderSides::kTop | XmlBorderSides::kBottom);
+    before.lines = before.stated;
+    const BorderResult r = ReadBorders("<w:top w:val=\"nil\"/><w:left w:val=\"single\"/>",
+                                       "w:tblBorders", before);
+    ASSERT_EQ(r.rc, kResultOk);
+    EXPECT_EQ(unsigned(r.sides.stated), 7u); // top, left and bottom
+    EXPECT_EQ(unsigned(r.sides.lines), 6u);  // left and bottom
+
+    // The same rule without any text: a style, then the table, then a cell.
+    XmlBorderSides sides = before;
+    XmlBorderSides table;
+    table.stated = uint8_t(XmlBorderSides::kTop | XmlBorderSides::kRight);
+    table.lines = XmlBorderSides::kRight;
+    sides.Apply(table);
+    EXPECT_FALSE(sides.HasLine(XmlBorderSides::kTop));
+    EXPECT_TRUE(sides.HasLine(XmlBorderSides::kBottom));
+    EXPECT_TRUE(sides.HasLine(XmlBorderSides::kRight));
+    XmlBorderSides cell;
+    cell.stated = XmlBorderSides::kTop;
+    cell.lines = XmlBorderSides::kTop;
+    sides.Apply(cell);
+    EXPECT_TRUE(sides.HasLine(XmlBorderSides::kTop));
+    // A line on a side that isn't stated counts for nothing.
+    XmlBorderSides unstated;
+    unstated.lines = XmlBorderSides::kLeft;
+    sides.Apply(unstated);
+    EXPECT_FALSE(sides.HasLine(XmlBorderSides::kLeft));
+    EXPECT_EQ(unsigned(sides.stated), 13u); // top, bottom and right
+}
+
+// The caller goes on with the cell's other properties, so the reader must stop right after its
+// own end tag.
+TEST(XmlPropertyReader, BorderSidesEndAtTheirOwnEndTag) {
+    Reader reader("<w:tcPr><w:tcBorders><w:top w:val=\"single\"/></w:tcBorders>"
+                  "<w:shd w:fill=\"FFFF00\"/></w:tcPr>");
+    DXMLTokenizerItem item{};
+    ASSERT_EQ(reader.tokenizer.ParseItem(&item), kXMLOk);
+    ASSERT_STREQ(item.name, "w:tcBorders");
+    XmlBorderSides sides;
+    ASSERT_EQ(ParseBorderSides(&reader.tokenizer, "w:tcBorders", &sides), kResultOk);
+    EXPECT_TRUE(sides.HasLine(XmlBorderSides::kTop));
+    ASSERT_EQ(reader.tokenizer.ParseItem(&item), kXMLOk);
+    EXPECT_STREQ(item.name, "w:shd");
+}
+
 // The stated record holds defaults next to real values, so the marks decide what is copied.
 // Copying hps without looking at its mark would replace the inherited 22 with the default 20.
 TEST(XmlPropertyReader, ApplyUsedCopiesOnlyWhatIsMarked) {
@@ -644,16 +781,22 @@
                    {"pct95", 60},
                    {"nil", 0},
                    {"Solid", 0}};
-    for (const auto& row : shading)
+    for (const auto& row : shading) {
         EXPECT_EQ(ShadingPatternFromName(row.name), row.code) << row.name;
+        const Reader tag(TagWithValue("w:shd", row.name));
+        EXPECT_EQ(ParseShadingPattern(tag.first, 1), row.code) << row.name;
+    }
 
     // The position in this array is the expected code, so its order matters.
     const char* highlights[] = {"none",     "black",     "blue",        "cyan",    "green",
                                 "magenta",  "red",       "yellow",      "white",   "darkBlue",
                                 "darkCyan", "darkGreen", "darkMagenta", "darkRed", "darkYellow",
                                 "darkGray", "lightGray"};
-    for (uint16_t i = 0; i < 17; ++i)
+    for (uint16_t i = 0; i < 17; ++i) {
         EXPECT_EQ(HighlightColorFromName(highlights[i]), i) << highlights[i];
+        const Reader tag(TagWithValue("w:highlight", highlights[i]));
+        EXPECT_EQ(ParseHighlightColor(tag.first, 1), i) << highlights[i];
+    }
     EXPECT_EQ(HighlightColorFromName("Yellow"), 0);
 
     // Checked in both directions, because the codes are sparse and the name for each code must be
@@ -669,6 +812,8 @@
                       {"wavyDouble", 43},      {"dashLongHeavy", 55}};
     for (const auto& row : underlines) {
         EXPECT_EQ(UnderlineTypeFromName(row.name), row.code) << row.name;
+        const Reader tag(TagWithValue("w:u", row.name));
+        EXPECT_EQ(ParseUnderlineType(tag.first, 1), row.code) << row.name;
         EXPECT_STREQ(UnderlineTypeName(row.code), row.name);
     }
     EXPECT_STREQ(UnderlineTypeName(0), "none");
@@ -676,6 +821,18 @@
     // null. A caller has to test for that before using the text.
     EXPECT_EQ(UnderlineTypeName(5), nullptr);
     EXPECT_EQ(UnderlineTypeName(56), nullptr);
+
+    // A value that isn't there gives 0 too, as a null text or as a position past the last
+    // attribute. The tags have two attributes, so index 2 is the first one missing.
+    EXPECT_EQ(ShadingPatternFromName(nullptr), 0);
+    EXPECT_EQ(HighlightColorFromName(nullptr), 0);
+    EXPECT_EQ(UnderlineTypeFromName(nullptr), 0);
+    const Reader solid(TagWithValue("w:shd", "solid"));
+    EXPECT_EQ(ParseShadingPattern(solid.first, 2), 0);
+    const Reader yellow(TagWithValue("w:highlight", "yellow"));
+    EXPECT_EQ(ParseHighlightColor(yellow.first, 2), 0);
+    const Reader single(TagWithValue("w:u", "single"));
+    EXPECT_EQ(ParseUnderlineType(single.first, 2), 0);
 }
 
 // Integers are read leniently: leading white space and one sign are accepted, and reading stops at
@@ -727,19 +884,23 @@
 // Only "0", "false" and "off" mean false, and blanks around them are ignored. Any other text, even
 // "maybe", means true.
 TEST(XmlPropertyReader, BooleanAttributes) {
-    Reader reader("<w:x a=\"0\" b=\"false\" c=\"off\" d=\"1\" e=\"true\" f=\"on\" g=\"maybe\" "
-                  "h=\" false \"/>");
-    // The reader consumed the tag; read it again from a fresh tokenizer.
-    XMLMemorySource source{reader.xml.data(), reader.xml.size(), 0};
-    DXMLTokenizer tokenizer;
-    ASSERT_EQ(tokenizer.Initialize(XMLMemoryRead, &source), kXMLOk);
-    DXMLTokenizerItem item{};
-    ASSERT_EQ(tokenizer.ParseItem(&item), kXMLOk);
+    const Reader reader("<w:x a=\"0\" b=\"false\" c=\"off\" d=\"1\" e=\"true\" f=\"on\" "
+                        "g=\"maybe\" h=\" false \"/>");
+    const DXMLTokenizerItem& item = reader.first;
+    // Fatal, because the loop below looks into the attributes itself.
+    ASSERT_EQ(item.attributeCount, 8u);
     // One entry for each attribute, a to h, in the order written, because the function finds
     // attributes by position and not by name.
     const bool expected[] = {false, false, false, true, true, true, true, false};
-    for (unsigned i = 0; i < 8; ++i)
+    for (unsigned i = 0; i < 8; ++i) {
         EXPECT_EQ(GetXMLBooleanAttrValue(item, i), expected[i]) << i;
+        // The same rule over the bare value.
+        EXPECT_EQ(ParseOnOffValue(item.attributes[i].value), expected[i]) << i;
+    }
+    // Whole values are compared: a text that only begins like a false one is true.
+    EXPECT_TRUE(ParseOnOffValue("no"));
+    EXPECT_TRUE(ParseOnOffValue("00"));
+    EXPECT_TRUE(ParseOnOffValue("falsely"));
     // A missing attribute means true. That is how `<w:b/>` turns bold on without a `w:val`.
     EXPECT_TRUE(GetXMLBooleanAttrValue(item, 8)); // no such attribute
 }
